The examples at the end of the top-level help are the same whatever commands the page is built for. With a command list that lacks `order`, the page still tells the reader to run `fenwold order create`, which that list cannot serve. Show an example only when its top-level command is among the given commands, and drop the "Examples" title when no example applies. With all the commands present, the page stays as it is.

`top_level_help` ends by writing `examples`, a single string that holds the "Examples" title and four complete command lines, for `setup`, `market`, `sell` and `order`. The string is written without regard to `commands`, although the list of top-level commands belongs to the caller, and the parser is meant to know no command of its own. If the caller passes a shorter list, the page therefore recommends commands that the parser cannot match. A newcomer is the most likely person to copy an example as it stands, so a wrong one does real harm there.

The text has to be split so that each example can be tested by itself. I store the top-level word and the words after it separately in a small `Example` struct, and write the shared `  fenwold ` prefix when formatting. I could keep whole lines and cut the second word out of each, but that means parsing our own constants to recover something we already know when writing them. Aborting on an unknown command, as is done for an option id that the tree does not hold, would also be wrong: a missing global option is a fault in our own lists, whereas a shorter command list is a legitimate argument.

I look the word up with `std::ranges::find` over `commands`, projecting `TopLevelCommand::word`. That field is the canonical word, so an example must use the canonical word and not an alias. The four words here are probably canonical already, but this should be checked against the real command list, because an example spelled with an alias would silently disappear from the page. The check covers only the top-level word. Whether `search` exists below `market` is a question for the subtree, and I leave it out.

Take a list that holds only `market`. Today the page ends with all four examples, including `fenwold setup seller` and the `order create` line. With the new code it ends with the title and the single line `  fenwold market search eggs`. For an empty list, the present code still writes the title and four lines, while the new code writes nothing after the global options. For that reason the title, together with the blank line before it, is added only when the first matching example is found. When all four commands are given, the result is the same text byte for byte: a blank line, the title, and the four lines in their present order.

A test should pin down three cases: a list with all four commands gives the present ending exactly, a list with one of them gives the title and that one example, and a list with none of them gives no "Examples" title and no stray blank line at the end. It is also worth passing the commands in a different order from the examples, since the examples should keep their own order. The signature of `top_level_help` does not change, so the call in `cli_args.cpp`, which already passes its `commands`, works as it is.

@@ -34,12 +34,35 @@
     "verbose", "trace", "no_color", "account", "signer", "relay",
 };
 
-constexpr std::string_view examples =
-    "Examples\n"
-    "  fenwold setup seller\n"
-    "  fenwold market search eggs\n"
-    "  fenwold sell add tomatoes\n"
-    "  fenwold order create --listing sf-tomatoes --bin bin-1 --qty 2\n";
+// One example: the canonical word of its top-level command and the words
+// after it.
+struct Example {
+  std::string_view command;
+  std::string_view rest;
+};
+
+constexpr Example examples[] = {
+    {"setup", "seller"},
+    {"market", "search eggs"},
+    {"sell", "add tomatoes"},
+    {"order", "create --listing sf-tomatoes --bin bin-1 --qty 2"},
+};
+
+// The examples whose command is one of `commands`, under their title;
+// empty when there are none.
+std::string examples_section(TopLevelCommands commands) {
+  std::string section;
+  for (const Example& example : examples) {
+    if (std::ranges::find(commands, example.command, &TopLevelCommand::word) == commands.end()) {
+      continue;
+    }
+    if (section.empty()) {
+      section = "\nExamples\n";
+    }
+    section += fmt::format("  fenwold {} {}\n", example.command, example.rest);
+  }
+  return section;
+}
 
 // An id the tree does not hold is a fault in the program's own lists.
 const ArgumentDef& global_option(const CommandDef& root, std::string_view id) {
@@ -76,7 +99,7 @@
   for (std::string_view id : listed_options) {
     page += option_line(global_option(root, id));
   }
-  page += fmt::format("\n{}", examples);
+  page += examples_section(commands);
   return page;
 }
 
